The title page tests leave some gaps in how the picture's tooltips are pinned down. The matching range around the second curve's red of 153 is checked at its upper end, 156, but not at the lower end, 150. The three published curve colours are not tied to their tooltips or to the pixels actually drawn, so a curve in a slightly wrong colour could pass. Reading a point just outside the picture is not covered either. Please add cases for these, keeping the present checks, so that a drift between drawing, colours and lookup fails a test.

The tooltip of the title picture depends on the colour under the mouse, so three things must agree: the colours the picture is drawn in, the colours the header publishes for its curves, and the colours the lookup recognises. The present tests compare drawing with lookup, and lookup with literal colours. They never bring the published constants `kTitleFunctionColour`, `kTitleDerivativeColour` and `kTitleSecondColour` into that comparison.

The first gap is in the table of colours. Its comment says that 151 and 155 differ from 153 by 2 and still match, while 156 differs by 3 and does not. The matching range therefore has two ends, but only the upper one has a row just beyond it. `rgb(150, 0, 255)` also differs by 3, and I expect an empty text for it. With the present rows, a lookup that accepted 150 by mistake would pass every case; with the new row it fails. The comment has to name 150 as well, so that it still describes the table.

I also want the two steps next to the base, 152 and 154, in the table, because they lie inside the accepted range and cost one row each. Two further rows check colours that must stay empty. `rgb(255, 0, 153)` is the second curve's colour with red and blue swapped, which is a likely slip in code that treats a colour as one number whose byte order matters. `rgb(0, 0, 0)` is plain black, which is far from all three curve colours.

I am not adding neighbours of the pure blue or pure red curve that differ by a step or two of red. The tolerance is described only around 153, and the neighbour in this region, `rgb(0, 0, 254)`, changes blue, which moves the number much further. Whether the tolerance applies to the other two curves would still have to be checked, and a test should not settle that by guessing.

The second gap concerns the constants. I pair each one with its tooltip in a small table, `kCurves`, and check the lookup against it in a test of its own. The literal rows could be rewritten to use the constants instead, but then they would no longer fix the numeric values. With both in place, changing a constant without changing the lookup fails the new test, while the literal rows still say which numbers the program is expected to recognise.

The third gap is in the picture test. It files each pixel under the tooltip it would show, which means the tolerance is applied before anything is counted. Suppose the second curve were drawn in `rgb(155, 0, 255)`. Its pixels would still be counted under "(sin(x)*x+10)", and the check for more than 1000 would pass. If I also count by raw colour, the entry for `rgb(153, 0, 255)` is 0 in that situation and the new check fails. The surface draws without smoothing and with exact colours, so the curve pixels should carry the published values exactly.

Counting both ways needs just one pass over the picture. I read the pixel once, then increase the entry for its tooltip and the entry for its colour. The exact counts use the same threshold of 1000 as the tooltip counts. Demanding that the two counts be equal would be stricter, but it would make the test depend on no other part of the picture ever using a colour close to a curve's, which is more than the tooltips need.

The map of tooltips also allows one more cheap check. By the end of the test the three curve texts and the empty text have all been looked up, so the map holds at least four keys. Requiring exactly four means that any other text returned for some pixel is caught. At present such a text would go unnoticed as long as the background count stayed above 300000.

The last case is a pointer beside the picture. The surface returns `kNoPixel`, which is 0xFFFFFFFF, for a pixel outside the bitmap, and that value could be passed to the lookup by any code that reads a point without checking it first. I take one point just past each of the four sides: x of -1, y of -1, x equal to the width 784, and y equal to the height 482. For each I check both the value read and the empty tooltip, so a failure shows whether the reading or the lookup went wrong. As in the picture test, the size is asserted first, because these points are outside only if the picture has the expected size.

The existing expectations all stay in place with the same values. The change affects only tests, and no include is needed, since the map, the string and the surface types are already used here. The new cases follow the present style, with a trace for each row of a loop so that a failure names the curve or the point.

@@ -14,7 +14,7 @@
 namespace {
 
 // Matching takes the colour as one number in which a step of red counts least. Around the base red
-// of 153, 151 and 155 differ by 2 and still match, while 156 differs by 3 and gives an empty text.
+// of 153, 151 and 155 differ by 2 and still match, while 150 and 156 differ by 3 and give no text.
 // One step of green or blue moves the number much further, so even that smallest change loses the
 // tooltip.
 TEST(TitlePageTest, TooltipsByTheColourUnderThePointer) {
@@ -27,7 +27,12 @@
         {rgb(153, 0, 255), "(sin(x)*x+10)"},
         {rgb(155, 0, 255), "(sin(x)*x+10)"},  // closer than 3 as a whole colour number
         {rgb(151, 0, 255), "(sin(x)*x+10)"},
+        {rgb(152, 0, 255), "(sin(x)*x+10)"},
+        {rgb(154, 0, 255), "(sin(x)*x+10)"},
+        {rgb(150, 0, 255), ""},
         {rgb(156, 0, 255), ""},
+        {rgb(255, 0, 153), ""},  // red and blue swapped
+        {rgb(0, 0, 0), ""},
         {rgb(153, 1, 255), ""},  // 256 apart
         {rgb(153, 0, 254), ""},
         {rgb(0, 0, 254), ""},
@@ -41,6 +46,26 @@
     }
 }
 
+// The curves of the picture: the published colour of each and the tooltip it must show.
+struct Curve {
+    Colour colour;
+    const char* text;
+};
+
+constexpr Curve kCurves[] = {
+    {kTitleFunctionColour, "(sin(x)/x*80)"},
+    {kTitleDerivativeColour, "DERIVATIVE (sin(x)/x*80)"},
+    {kTitleSecondColour, "(sin(x)*x+10)"},
+};
+
+// The rows above fix the numbers; this ties the published constants to the same tooltips.
+TEST(TitlePageTest, ThePublishedCurveColoursHaveTheirTooltips) {
+    for (const Curve& curve : kCurves) {
+        SCOPED_TRACE(curve.text);
+        EXPECT_EQ(title_tooltip_for_colour(curve.colour), curve.text);
+    }
+}
+
 TEST(TitlePageTest, ThePictureShowsTheThreeCurvesInTheirColours) {
     Surface picture;
     draw_title_picture(picture);
@@ -49,10 +74,15 @@
     ASSERT_EQ(picture.width(), kTitlePictureWidth);
     ASSERT_EQ(picture.height(), kTitlePictureHeight);
     std::map<std::string, int> found;
+    std::map<Colour, int> drawn;  // the same pixels by their exact colour
     for (int y = 0; y < picture.height(); ++y) {
         // Sorts each pixel under the tooltip it would show, so drawing and lookup are checked
         // against each other. Pixels that match no curve are counted under the empty text.
-        for (int x = 0; x < picture.width(); ++x) ++found[title_tooltip_for_colour(picture.pixel(x, y))];
+        for (int x = 0; x < picture.width(); ++x) {
+            const Colour colour = picture.pixel(x, y);
+            ++found[title_tooltip_for_colour(colour)];
+            ++drawn[colour];
+        }
     }
     // Enough of each curve to point at.
     EXPECT_GT(found["(sin(x)/x*80)"], 1000);
@@ -63,6 +93,28 @@
     // The background must stay large too, which catches a lookup that gives tooltips to colours
     // outside the curves.
     EXPECT_GT(found[""], 300000);
+    // The four texts looked up above are the only ones that any pixel gives.
+    EXPECT_EQ(found.size(), 4u);
+    // The lookup would forgive a curve drawn slightly off its colour; the exact count does not.
+    for (const Curve& curve : kCurves) {
+        SCOPED_TRACE(curve.text);
+        EXPECT_GT(drawn[curve.colour], 1000);
+    }
+}
+
+// One point just past each side of the picture: there is no pixel to read, so no tooltip.
+TEST(TitlePageTest, NoTooltipBesideThePicture) {
+    Surface picture;
+    draw_title_picture(picture);
+    ASSERT_EQ(picture.width(), kTitlePictureWidth);
+    ASSERT_EQ(picture.height(), kTitlePictureHeight);
+    const SurfacePoint outside[] = {{-1, 0}, {0, -1}, {kTitlePictureWidth, 0}, {0, kTitlePictureHeight}};
+    for (const SurfacePoint& point : outside) {
+        SCOPED_TRACE(testing::Message() << point.x << ", " << point.y);
+        const Colour colour = picture.pixel(point.x, point.y);
+        EXPECT_EQ(colour, kNoPixel);
+        EXPECT_EQ(title_tooltip_for_colour(colour), "");
+    }
 }
 
 // An empty help entry means that the command has a tooltip but no help page of its own.
